When a patch check in the document model tests fails, the result is hard to use. Several address checks dereference a channel's part without testing it, so a channel without a part crashes the test program. Others report only that a condition was false. The clear-or-unpatch test can also stop early and leave its alert presenter installed for later tests. A wrong or missing address should fail with a message naming the channel and address, clear-or-unpatch failures should name the chosen button, and an installed presenter should be taken out even when its test ends early.

These tests pass or fail correctly as long as the document behaves, so the weakness shows only when something goes wrong. I see two separate faults there. One is how the address of a channel is checked, and the other is how the global alert presenter is removed.

The address checks come in two forms. The checks on channel 5 and the first check on channel 9 call partForChannelNumberSubindex and go straight on to baseAddress(). That lookup returns a shared pointer, and the tests themselves treat a null result as possible, because other lines are written as !part || part->baseAddress() != before. If patchHilitedTo lost the part of channel 5, the expectation on address 300 would dereference null. The program would most likely crash, and the remaining tests in the same process would not run.

The second form is safe but says little. When !part || part->baseAddress() != 9 is false, GoogleTest prints the expression and the fact that it was false. The reader then has to work out that the channel does have a part and that it still sits at 9. Neither the channel nor the address appears in the message as a value.

The presenter fault is in the clear-or-unpatch test. It calls AlertPresenter::setCurrent(answer) near the top and sets null on its last line. Between the two stand ASSERT_GT(before, 0) and ASSERT_TRUE(address()), and a fatal assertion returns from the test body at once. The last line is then skipped, and the static presenter keeps the Answer object. A later test that raises an alert would get a canned button from a test that has already failed, so one failure could distort another.

The patch lock test has the same pattern with its Recorder. There are only non-fatal checks between its two setCurrent calls, so an assertion cannot skip the reset. An exception from patchOperationOK or setPatchIsLocked could, since GoogleTest catches exceptions by default and goes on to the next test. It makes sense for both tests to use the same mechanism.

For the presenter I choose a small scope object, PresenterScope, which installs the presenter in its constructor and sets null in its destructor. Leaving the test body by any return or exception then runs the reset. I considered putting setCurrent(nullptr) into the fixture's TearDown, which is shorter. However, that would touch the global presenter after every test of the fixture, including those that never install one. A scope object affects only the tests that ask for it.

The scope restores null and not whichever presenter was there before. Null is what both tests set today, so the state after a passing run stays the same. Restoring a previous presenter would need a way to read the current one, and nothing in these tests depends on that. The object must not be copied, because a second destructor would clear a presenter that is still in use, so I delete the copy operations.

In the patch lock test the presenter is taken out before the default fade times are checked, and I want to keep that. A plain block around the lock calls does it: the scope ends at the closing brace. The check for the single "Patch Locked!" message can follow the block, because the test still holds recorder through its own shared pointer and only the global reference is dropped.

For the addresses I add a fixture helper, channelIsAtAddress, which returns a ::testing::AssertionResult. It looks the part up in the patch in use on every call, which matters because clearing, undoing and patching can all put a different object there. A helper that returned the address, with some marker such as -1 for a missing part, would avoid the crash too. The message would then show a number whose meaning the reader has to know, so an assertion result that states the case in words serves better.

The helper has three outcomes. Take the check that channel 5 is at 300. With no part, the present line dereferences null, while the helper fails with "channel 5 has no part, wanted address 300". With the part at 310, the present line prints the two numbers 310 and 300 and the expression. The helper prints "channel 5 is at address 310, wanted 300". With the part at 300, both pass.

The success result carries text as well, because two checks want the opposite. After clearing or unpatching, channel 7 must have no part or a part at another address, and that is exactly the negation of being at the old address. EXPECT_FALSE on the helper therefore accepts the same states as the present condition. Suppose channel 7 starts at address 7 and clearing does nothing. The present check says that the condition was false and appends the button number, whereas the new one adds "channel 7 is at address 7" to the failure.

The loop over the buttons 0, 1 and 2 also labels its checks unevenly. The checks after the clearing append << button, but the first two, on the return value and on the three button titles, append nothing beyond what their operands show. A SCOPED_TRACE at the top of the round adds "alert button 1", for example, to any failure in it. The individual suffixes become redundant, and the checks after the undo can shrink to the helper and the channel count.

Two details in that test need care. The starting address is read through a pointer that is not tested, so I assert that channel 7 has a part before reading it, and I keep the assertion that the address is above 0. After the undo, the present code stops fatally when the part is missing and only records a wrong address. I make the whole address check fatal, because the next button starts from the restored patch and would report nothing useful from a wrong one. The count of 100 channels moves ahead of it, so that it is still reported in that case.

No new test case is needed, since the expectations on the document are the same and the states that pass today still pass. What I would try by hand is the failing side: change one expected address, and make the assertion after the undo fail, then read the messages. The description at the top of the tests says that a test takes its presenter out at the end, so it has to mention the scope object now. The comment in the patch lock test about resetting the presenter below goes for the same reason.

@@ -6,7 +6,7 @@
  * beginUndoGrouping() and endUndoGrouping() and then call undo(). Some document calls swap the
  * list or patch for another object, so the tests either hold the old pointer to compare identity
  * or ask the document again for the one in use. Tests that reach an alert install their own
- * AlertPresenter and take it out again at the end.
+ * AlertPresenter through a PresenterScope, which takes it out again even if the test ends early.
  */
 #include "cues/QZCue.h"
 #include "cues/QZCueList.h"
@@ -49,7 +49,37 @@
     {
         return list->cueForCueNumberCreateChannelsSetup(number, true, doc.channelsSetup().get());
     }
+    // Whether the part for subindex 0 of the channel, in the patch in use at the time of the call,
+    // has that base address. A channel without a part has none, and the message tells that case
+    // from a wrong address. Success carries a message too, for checks that expect the channel not
+    // to be there.
+    ::testing::AssertionResult channelIsAtAddress(qint64 channel, qint64 address) const
+    {
+        const auto part = doc.channelsSetup()->partForChannelNumberSubindex(channel, 0);
+        if (!part)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " has no part, wanted address " << address;
+        if (part->baseAddress() != address)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " is at address " << part->baseAddress() << ", wanted " << address;
+        return ::testing::AssertionSuccess() << "channel " << channel << " is at address " << address;
+    }
     QZCueDocument doc;
+};
+
+// Installs an alert presenter for as long as the object lives. The presenter is set through a
+// static call and not on the document, so it would outlive a test that a fatal check or an
+// exception ends early; the destructor resets it to null in those cases too.
+class PresenterScope
+{
+public:
+    explicit PresenterScope(const std::shared_ptr<AlertPresenter> &presenter)
+    {
+        AlertPresenter::setCurrent(presenter);
+    }
+    ~PresenterScope() { AlertPresenter::setCurrent(nullptr); }
+    PresenterScope(const PresenterScope &) = delete;
+    PresenterScope &operator=(const PresenterScope &) = delete;
 };
 
 } // namespace
@@ -186,16 +216,16 @@
         QStringList messages;
     };
     auto recorder = std::make_shared<Recorder>();
-    // The presenter is set through a static call and not on the document, so it would outlive this
-    // test if it were not reset to null below.
-    AlertPresenter::setCurrent(recorder);
-    EXPECT_TRUE(doc.patchOperationOK());
-    doc.setPatchIsLocked(true);
-    EXPECT_FALSE(doc.patchOperationOK());
+    {
+        // Only the lock needs the presenter, so the block takes it out before the default times.
+        const PresenterScope scope(recorder);
+        EXPECT_TRUE(doc.patchOperationOK());
+        doc.setPatchIsLocked(true);
+        EXPECT_FALSE(doc.patchOperationOK());
+    }
     // One message after two calls shows that the unlocked patch passed without an alert and that
     // the locked one raised exactly one.
     EXPECT_EQ(recorder->messages, QStringList{QStringLiteral("Patch Locked!")});
-    AlertPresenter::setCurrent(nullptr);
 
     const QString before = doc.defaultFadeTimeString();
     doc.undoManager().beginUndoGrouping();
@@ -470,12 +500,12 @@
     // swapped for an edited copy, so it is asked for again each time).
     doc.channelsSetup()->setHighlightForChannelAtNumber(true, 5);
     EXPECT_TRUE(doc.patchHilitedTo(QStringLiteral("300")));
-    EXPECT_EQ(doc.channelsSetup()->partForChannelNumberSubindex(5, 0)->baseAddress(), 300);
+    EXPECT_TRUE(channelIsAtAddress(5, 300));
     doc.channelsSetup()->unhilightAllChannelTemplates();
     // With no channel highlighted, the call reports false and changes nothing, so channel 5 stays
     // at 300 and does not move to 310.
     EXPECT_FALSE(doc.patchHilitedTo(QStringLiteral("310"))); // nothing highlighted
-    EXPECT_EQ(doc.channelsSetup()->partForChannelNumberSubindex(5, 0)->baseAddress(), 300);
+    EXPECT_TRUE(channelIsAtAddress(5, 300));
 }
 
 TEST_F(DocumentModelTest, ClearOrUnpatchAsksAndUndoes)
@@ -493,15 +523,16 @@
         QStringList buttons;
     };
     auto answer = std::make_shared<Answer>();
-    AlertPresenter::setCurrent(answer);
-    // Looks the part up afresh at each call, because clearing and undoing can change which patch
-    // or part is there. The result may be null once the patch has been cleared.
-    const auto address = [&] { return doc.channelsSetup()->partForChannelNumberSubindex(7, 0); };
-    const qint64 before = address()->baseAddress();
+    const PresenterScope scope(answer);
     // Channel 7 must start out patched, or the check that its address has changed would prove
     // nothing.
+    const auto patched = doc.channelsSetup()->partForChannelNumberSubindex(7, 0);
+    ASSERT_TRUE(patched) << "channel 7 has no part before anything is cleared";
+    const qint64 before = patched->baseAddress();
     ASSERT_GT(before, 0);
     for (int button : {0, 1, 2}) {
+        // Adds the answer being tested to the message of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "alert button " << button);
         answer->button = button;
         // The group is opened for button 0 as well. That answer makes no change, and the group
         // left empty must not count as something to undo.
@@ -513,16 +544,14 @@
             EXPECT_FALSE(doc.undoManager().canUndo());
             continue;
         }
-        const auto part = address();
         // Either outcome counts as unpatched: the channel has no part any more, or it has one with
         // a different address.
-        EXPECT_TRUE(!part || part->baseAddress() != before) << button;
+        EXPECT_FALSE(channelIsAtAddress(7, before));
         doc.undoManager().undo();
-        ASSERT_TRUE(address()) << button;
-        EXPECT_EQ(address()->baseAddress(), before) << button;
-        EXPECT_EQ(doc.numberOfChannels(), 100) << button;
-    }
-    AlertPresenter::setCurrent(nullptr);
+        EXPECT_EQ(doc.numberOfChannels(), 100);
+        // Fatal, because the next answer is tested on the patch that this undo restored.
+        ASSERT_TRUE(channelIsAtAddress(7, before));
+    }
 }
 
 TEST_F(DocumentModelTest, ReplacementsOfAPatchOrTranslationsUndoToTheObjectBefore)
@@ -556,10 +585,10 @@
     undo.beginUndoGrouping();
     doc.patchOneToOne();
     undo.endUndoGrouping();
-    EXPECT_EQ(doc.channelsSetup()->partForChannelNumberSubindex(9, 0)->baseAddress(), 9);
+    EXPECT_TRUE(channelIsAtAddress(9, 9));
     undo.undo();
-    const auto part = doc.channelsSetup()->partForChannelNumberSubindex(9, 0);
-    EXPECT_TRUE(!part || part->baseAddress() != 9);
+    // Without a part or at another address: both mean that the patching is gone.
+    EXPECT_FALSE(channelIsAtAddress(9, 9));
     EXPECT_EQ(doc.numberOfChannels(), 100);
 }
 
